The tip of the emblem's middle star runs off the top of the picture and is cut flat, and nothing reports it when the art is generated. The whole star should be visible. If a star or a banner tail is ever placed so that the picture's edge cuts through it, generating the logo should fail with an error that says which one it is and where it leaves the picture, so that a bad position is not shipped unnoticed.

The middle star is drawn around (240, 14) with a radius of 15, and y runs downwards from the top of the picture. Its sharp tip is therefore at y = -1. The shape is grown by 1 pixel, and the dark gold outline behind it by another 1.5, so the outline ends at y = -3.5. The canvas has no pixels above y = 0, so the tip is lost. The two side stars, around y = 20 with a radius of 12, have outlines that end at 5.5 and are fine.

The cause is that these positions are literals, and nothing compares them with kWidth and kHeight. Canvas::fill paints the pixels it has and reports no error for a shape that extends past them. Moving the star alone would repair today's picture, but the next adjustment of a position could clip something again just as quietly. I want both the corrected position and a check that fails loudly.

The check belongs on the shape, before it is painted. Looking for painted pixels along the border of the finished canvas would not work, because the tails deliberately reach x = 0 and x = 480, so paint in the outermost columns is legitimate. Instead I evaluate the signed distance at the centres of the ring of pixels just outside the canvas. If a distance there is below 0.5, that pixel would probably have received some paint, so the shape is cut. The helper, whole, returns the shape it has checked, so the shape that is checked is also the one that is painted. I apply it to the tails and the stars, which sit against the sides and the top; the other parts probably have more room.

For the star at y = 14, the sample at (240.5, -0.5) lies well inside the outline, so the check would throw. With the centre at y = 18 the tip is at 3 and the outline ends at 0.5. The same sample is then about 3.5 pixels from the tip, or about 1.0 from the outline, which passes. The middle star still stands higher than its neighbours, whose outlines end at 5.5.

The tails are the delicate case, because they must keep passing although they touch the sides. The left tail has corners at (0, 62) and (0, 128), and the nearest outside centres are half a pixel away in both x and y. That gives a distance of about 0.71, which is above the limit. If the offset of 240 became 242, the left corner would move to x = -2, and the error would name the left tail. One limit remains: a shape lying completely beyond the ring is not cut by the edge, so the check accepts it.

The error is a std::runtime_error, the type Canvas::savePng already throws, so whatever runs the generator probably handles it already. The message gives the part, the outside pixel and the picture's size, and a star is identified by its x because there are three of them. A test should pin down that logoPictures returns without throwing and that the picture is still 480 by 140 with its pivot in the centre. It could also check that the top row near x = 240 is at most partly covered, which holds once the outline ends at 0.5.

@@ -7,6 +7,8 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace art {
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 140;
+
+/// `shape` itself, once it is known that the picture's edge does not cut it: Canvas::fill leaves
+/// out what lies beyond the edge without a word. Throws std::runtime_error with the name of the
+/// `part` and the first pixel outside the picture that it reaches.
+Shape whole(const std::string& part, Shape shape) {
+    const auto check = [&](int x, int y) {
+        // A pixel gets paint when its centre is less than half a pixel from the shape.
+        if (shape(x + 0.5f, y + 0.5f) < 0.5f)
+            throw std::runtime_error("logo: the " + part + " reaches pixel (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + "), outside the " + std::to_string(kWidth) + " x " +
+                                     std::to_string(kHeight) + " picture");
+    };
+    // The ring of pixels just outside the canvas.
+    for (int x = -1; x <= kWidth; ++x) {
+        check(x, -1);
+        check(x, kHeight);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        check(-1, y);
+        check(kWidth, y);
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -24,7 +49,8 @@
     for (const float side : {-1.0f, 1.0f}) {
         const float outer = kWidth / 2.0f + side * 240, inner = kWidth / 2.0f + side * 180;
         canvas.fill(
-            polygon({{outer, 62}, {inner, 62}, {inner, 128}, {outer, 128}, {outer - side * 22, 95}}),
+            whole(side < 0 ? "left tail" : "right tail",
+                  polygon({{outer, 62}, {inner, 62}, {inner, 128}, {outer, 128}, {outer - side * 22, 95}})),
             [=](float, float y, float distance) {
                 return mix(mix(Colour{0.78f, 0.16f, 0.14f}, deepRed, (y - 62) / 66), darkGold, rim(distance, 2));
             });
@@ -44,9 +70,10 @@
                 flat({0.40f, 0.22f, 0.08f}));
     kGlass.draw(canvas, grow(turnedRect(kWidth - 80, 80, blockSize, blockSize, -0.3f), 1.5f));
     for (const auto& [x, y, radius] :
-         {std::tuple{200.0f, 20.0f, 12.0f}, {240.0f, 14.0f, 15.0f}, {280.0f, 20.0f, 12.0f}}) {
+         {std::tuple{200.0f, 20.0f, 12.0f}, {240.0f, 18.0f, 15.0f}, {280.0f, 20.0f, 12.0f}}) {
         const Shape shape = grow(star(x, y, radius, radius * 0.42f), 1);
-        canvas.fill(grow(shape, 1.5f), flat(darkGold));
+        const std::string part = "star at x = " + std::to_string(static_cast<int>(x));
+        canvas.fill(whole(part, grow(shape, 1.5f)), flat(darkGold));
         canvas.fill(shape, ballPaint({1.0f, 0.95f, 0.55f}, {0.95f, 0.62f, 0.08f}, x, y, radius));
     }
     return {{"logo", canvas, kWidth / 2, kHeight / 2}};
